The toolbar tests check a wrong child count only with a block that stops right after the count. Such a block is refused for its missing fields anyway, so the test cannot show that the count itself is rejected, although its comment calls the block otherwise whole. Let a test state a stored node by the fields it cares about, with a new node's values for the rest, and with a child count that may disagree with the children. Cover negative counts, a count just past the bytes left and the largest count, each in an otherwise complete block. Correct the comment.

The weak spot is the block called huge. Its comment promises a child count of 0x7FFFFFFF in an otherwise whole block, but the function that writes it ends directly after s.Serialize(count). The building type, the key id and the slot never follow. The comment beside the count admits this, since it says that the block ends right after it, so the two comments contradict each other.

That matters because a block without its last fields has to be refused whatever its count says. If a reader took a bad count for zero and carried on, it would still run out of bytes at the building type and report failure. A refusal of this block therefore says little about how the count is judged. The block remains useful for the case where no byte at all is left for a child, so I want to keep it and describe it correctly.

The clearest missing case is a negative count. Suppose a block of the present shape carried -1 and the reader treated anything below 1 as an empty list. The read would fail for lack of the later fields, and a test would pass for the wrong reason. With the later fields in place, the same reader would find everything it needs and return true, so an expected refusal would expose it.

The rest of the program already settles what should happen. IO::Serializer documents that a negative count, or one larger than the payload left, fails the block and that nothing is allocated from it, and Toolbar documents that a count the block cannot hold fails it. I am therefore pinning down existing behaviour and asking for none that is new.

To write such blocks I need the complete field order with one value changed. Today each test that wants a block writes it field by field in a lambda, as the test for references of another class does: two pointers, two empty texts, the kind, the count, the children, the building type, the key and the slot. Another copy of that sequence for the sake of one wrong number would hide the number among lines that say nothing about the case.

So I introduce a plain struct, ToolbarNodeFields, and a function, ToolbarNodeBlock, that writes it through the existing ToolbarBlock. The members start with a new node's values: no pointers, null texts, the ToolbarSubToolbar kind, no children, key 8 and slot -1. A test then sets only what it is about. The count is a std::optional member named storedCount. While it is unset, the number of children is written, so ordinary blocks cannot get it wrong by accident.

I considered setting up a Toolbar and patching the count inside its stored bytes. That would need a byte offset that shifts with the length of the texts, and the block would come from the very code under test. Writing through the serializer keeps the tests' statement of the layout separate from Toolbar::Serialize. I also considered reusing the random damage from Mutations, but a random word rarely lands exactly on the count, and those rounds probably have to accept either outcome, so they cannot demand a refusal.

A shared builder has a risk of its own: if it wrote the fields in the wrong order, every test built on it would be wrong together. I therefore leave the hand-written block in the test of the file order as it is. That test also builds the same node from stated fields, with the texts buildings and Hammer, the ToolbarCameraBookmark kind, two null children, key 23 and slot 3, and compares the result with expected. The explicit sequence stays the reference, and the builder has to match it byte for byte.

The test for references of another class is a natural user of the builder. Its block differs from a new node's in the table, the sheet, the two children and the building type. The kind ToolbarSubToolbar, key 8, slot -1 and the empty texts that it spells out today are exactly the defaults. The bytes stay the same, because a null text gives the same null string as a default System::String, and the count of 2 follows from the two listed children. The read of that block stays as it stands.

The new test begins with a control: a block from untouched fields must be read, with no children. Without it, a mistake in the builder could make every block unreadable, and the refusals would prove nothing. Once the control passes, the blocks in the loop differ from a readable one in the count alone, so a refusal has to come from the count.

The boundary value follows from the layout. After the count come the building type's presence flag of 1 byte, the key id of 4 bytes and the slot of 4 bytes, which makes 9 bytes. An absent child takes 1 byte, so 9 children would still fit by that measure and 10 is the first count that the block cannot hold. I leave out the counts from 1 to 9: they get past the size check and fail, if at all, further on, when later fields are misread as children.

The loop uses -1, INT32_MIN, 10 and INT32_MAX, and each catches a different mistake. The two negative values expose a reader that takes a negative count for none. For 10, a reader without a check against the bytes left would also return false in the end, because it runs dry, but it would already have made 10 children. The test therefore looks at childEntries as well and expects 0. INT32_MAX repeats the known huge value, this time with the remaining fields present.

Each round reads into a fresh Toolbar, so the expected count of 0 cannot be left over from an earlier read, and the message carries the count, so that a failure names its value. The control uses ASSERT_TRUE because the loop means nothing if it fails, while the checks in the loop use EXPECT so that all four values are tried.

What remains is small. The file needs cstdint for the fixed-width limits, optional for the count and vector for the list of children. The comment above huge should say that the block ends at the count, and the one beside the count can mention that wrong counts with the later fields in place have a test of their own. The game code stays untouched, and every existing check stays in force.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -69,6 +72,47 @@
             System::String text(path);
             serializer.Serialize(text);
         }
+    }
+
+    // The fields of one stored node, with a new node's values where a test states nothing. A null path is an
+    // absent pointer, a null text the null string.
+    struct ToolbarNodeFields
+    {
+        const wchar_t* textTable = nullptr;
+        const wchar_t* iconSheet = nullptr;
+        const wchar_t* textKey = nullptr;
+        const wchar_t* iconName = nullptr;
+        uint32_t entryKind = ToolbarSubToolbar;
+        // Written instead of the number of children, for a block whose count is wrong.
+        std::optional<int32_t> storedCount;
+        std::vector<const wchar_t*> children;
+        const wchar_t* targetDescription = nullptr;
+        uint32_t keyId = 8;
+        int32_t bookmarkSlot = -1;
+    };
+
+    // The whole block of a node with these fields, in the file's order and without going through Toolbar.
+    ToolbarBytes ToolbarNodeBlock(const ToolbarNodeFields& fields)
+    {
+        return ToolbarBlock([&fields](IO::Serializer& s) {
+            ToolbarPointer(s, fields.textTable);
+            ToolbarPointer(s, fields.iconSheet);
+            System::String key(fields.textKey);
+            System::String icon(fields.iconName);
+            s.Serialize(key);
+            s.Serialize(icon);
+            uint32_t kind = fields.entryKind;
+            s.Serialize(kind);
+            int32_t count = fields.storedCount.value_or(static_cast<int32_t>(fields.children.size()));
+            s.Serialize(count);
+            for (const wchar_t* child : fields.children)
+                ToolbarPointer(s, child);
+            ToolbarPointer(s, fields.targetDescription);
+            uint32_t keyId = fields.keyId;
+            int32_t slot = fields.bookmarkSlot;
+            s.Serialize(keyId);
+            s.Serialize(slot);
+        });
     }
 
     // The test suite takes the fixture's name, so the empty struct gives these tests a suite of
@@ -125,6 +169,16 @@
     });
     EXPECT_EQ(expected, ToolbarStored(node));
 
+    // A block built from stated fields has the layout spelled out above, so other tests may rely on it.
+    ToolbarNodeFields fields;
+    fields.textKey = L"buildings";
+    fields.iconName = L"Hammer";
+    fields.entryKind = ToolbarCameraBookmark;
+    fields.children = {nullptr, nullptr};
+    fields.keyId = 23;
+    fields.bookmarkSlot = 3;
+    EXPECT_EQ(expected, ToolbarNodeBlock(fields));
+
     Toolbar read;
     ASSERT_TRUE(ToolbarRead(read, expected));
     // Storing the read node again also covers what isn't compared below, such as the texts and the
@@ -147,24 +201,12 @@
     leaf.entryKind = ToolbarPause;
     ASSERT_TRUE(leaf.Save(FileOf(L"Game/Toolbar.rsc:pause")));
 
-    const ToolbarBytes block = ToolbarBlock([](IO::Serializer& s) {
-        ToolbarPointer(s, L"Game/Texts.rsc:texts");
-        ToolbarPointer(s, L"Game/Texts.rsc:texts");
-        System::String empty;
-        s.Serialize(empty);
-        s.Serialize(empty);
-        uint32_t kind = ToolbarSubToolbar;
-        s.Serialize(kind);
-        int32_t count = 2;
-        s.Serialize(count);
-        ToolbarPointer(s, L"Game/Texts.rsc:texts");
-        ToolbarPointer(s, L"Game/Toolbar.rsc:pause");
-        ToolbarPointer(s, L"Game/Texts.rsc:texts");
-        uint32_t key = 8;
-        int32_t slot = -1;
-        s.Serialize(key);
-        s.Serialize(slot);
-    });
+    ToolbarNodeFields fields;
+    fields.textTable = L"Game/Texts.rsc:texts";
+    fields.iconSheet = L"Game/Texts.rsc:texts";
+    fields.children = {L"Game/Texts.rsc:texts", L"Game/Toolbar.rsc:pause"};
+    fields.targetDescription = L"Game/Texts.rsc:texts";
+    const ToolbarBytes block = ToolbarNodeBlock(fields);
     Toolbar node;
     ASSERT_TRUE(ToolbarRead(node, block));
     EXPECT_NE(nullptr, node.textTable.Get());
@@ -179,6 +221,25 @@
     EXPECT_EQ(nullptr, node.targetDescription.Get());
 }
 
+// Only the count is wrong and every other field is in place, so a refusal can come from nothing but the count.
+TEST(ToolbarTest, AWrongChildCountIsRefusedInAnOtherwiseWholeBlock)
+{
+    ToolbarNodeFields fields;
+    Toolbar whole;
+    ASSERT_TRUE(ToolbarRead(whole, ToolbarNodeBlock(fields)));
+    EXPECT_EQ(0, whole.childEntries.GetCount());
+
+    // 9 bytes follow the count: the building type's presence flag, the key id and the slot. A child takes at
+    // least its flag, so 10 is the first count that the block can't hold.
+    for (const int32_t count : {-1, INT32_MIN, 10, INT32_MAX})
+    {
+        fields.storedCount = count;
+        Toolbar read;
+        EXPECT_FALSE(ToolbarRead(read, ToolbarNodeBlock(fields))) << "count " << count;
+        EXPECT_EQ(0, read.childEntries.GetCount()) << "count " << count;
+    }
+}
+
 // Damaged blocks: refused, or read with no more children than the block held bytes for; a count past the bytes
 // left allocates nothing.
 TEST(ToolbarTest, DamagedBlocksAreRefusedOrReadWithinTheirBytes)
@@ -211,7 +272,7 @@
         EXPECT_FALSE(ToolbarRead(read, cut)) << length;
     });
 
-    // A child count of 0x7FFFFFFF in an otherwise whole block.
+    // A child count of 0x7FFFFFFF in a block that ends with it.
     const ToolbarBytes huge = ToolbarBlock([](IO::Serializer& s) {
         ToolbarPointer(s, nullptr);
         ToolbarPointer(s, nullptr);
@@ -221,7 +282,8 @@
         uint32_t kind = 0;
         s.Serialize(kind);
         // The largest int32_t, so a test for negative counts would not catch it. The block ends
-        // right after it, leaving no bytes for even one child.
+        // right after it, leaving no bytes for even one child; wrong counts with the later fields in
+        // place have a test of their own.
         int32_t count = 0x7FFFFFFF;
         s.Serialize(count);
     });
